A movement effect can list the same member in more than one slot of m_spellHelpers, which is an easy slip in a hand-edited asset. Today MovEffect treats every filled slot as a member of its own. Such a member is scaled again at set-up for each repeat, and it is stepped several times per frame, so it moves too fast and ends too early. A member should count once, however many slots hold it, for set-up, playing, stopping, marker hiding and position changes. Slot numbers passed to GetEffectHelperByIndex must keep their present meaning, and effects without repeats must behave as before.

MovEffect drives its members by walking m_spellHelpers, and each of those walks is written out by hand: set-up in OnCreate, stepping in OnUpdate, stopping in Stop, marker hiding in HideTestNodes, and the three position setters. Each one tests the Ref for emptiness and then acts on whatever the slot holds. None of them asks whether an earlier slot already held the same member, so the code really works per slot, although its comments speak of members.

For most of these calls a repeat is harmless. Storing the same position twice, or deactivating a marker object that is already inactive, leaves the same state. Two calls are different. EffectHelper::SetUp multiplies the local scale by m_scale, and EffectHelper::OnUpdate advances the member's own timers by dt. EffectHelper's documentation says that the scale is multiplied once and that its owner calls OnUpdate once a frame, so a repeated slot breaks both promises.

Take a member with local scale 1 and an m_scale of 2 on each axis, listed in slots 0 and 1. Under the present lines OnCreate calls SetUp for slot 0 and gets scale 2, then calls it again for slot 1 and gets scale 4. With one visit per member, the result is 2, which is what the asset asks for. The marker defaults come out the same either way, because the second pass finds them already filled.

Stepping shows the same fault. With dt 0.02, an initial speed of 1 and no acceleration, a running member should move its m_movementTimer by 0.02 per frame. Listed twice, it gets two OnUpdate calls and moves by 0.04, so it arrives in about half the time. A member that ends by time also uses up its m_endTime twice as fast. Meanwhile m_time grows by 0.02 only, so the member drifts away from the shared clock and from the members next to it.

The cause is that the rule for what counts as a member has no single home. Adding a check for repeats to the two harmful loops would fix the symptoms, but the file would then hold two different ideas of a member. I prefer one walk, ForEachMember, that skips empty slots and slots whose member stands earlier in the list, and I want all seven loops to go through it. The call sites then say only what happens to a member.

An obvious alternative is to drop the repeats from m_spellHelpers in OnCreate. I reject that because GetEffectHelperByIndex counts positions in that vector, empty slots included, so erasing an entry would shift every later index. Clearing the repeated slot instead would keep the positions, but a lookup at that slot would return nullptr where it returns the member today. The vector is also public, so something could fill it after OnCreate, and a one-time clean-up would miss that.

Another option is to collect the visited members in a set during each walk. That allocates in OnUpdate, which runs every frame, for lists that are probably a handful of entries long. Comparing each slot with the ones before it needs no storage. Five distinct members cost ten pointer comparisons per walk, which is small beside the work of stepping them.

Order matters, because members fire one another by name during their step. Whether a triggered member gets its own step in the same frame or in the next one depends on where it stands in the list. The walk therefore goes from the first slot to the last and visits a repeated member at its first position. For a list without repeats, this is exactly the sequence of calls made today, so timing does not shift for such effects.

The finishing rule in OnUpdate has to survive as well. The walk offers no way to stop early, so an unfinished member still cannot keep later ones from being stepped, and all_done goes false as soon as one of them reports itself unfinished. With no members, the visitor never runs, all_done stays true, and the effect finishes on its first played frame. The existing comment about both points remains correct, so I leave it alone.

Empty slots need care in the comparison. A Ref whose target has been destroyed reads as nullptr, and so does a slot that was never filled. The walk rejects the empty slot before it compares anything, so two empty slots are never taken for a repeated member. Since both slots of a repeated member hold the same target, they also go empty together, and there is no case where the first is gone while the second still needs a visit.

MovEffect's class declaration does not have to change. The walk needs only the slot vector and a callable, so it can live in an unnamed namespace beside the component registration, together with a small function that decides whether a slot is the first to hold its member. The fields and functions the visitors touch on EffectHelper are public, and the lambdas are written inside MovEffect's own functions, so access is not a problem either.

Two comments should state the rule. The one at the top of the file describes how members are stepped, and it is the natural place to say that a repeated member counts once. The comment on GetEffectHelperByIndex mentions only empty slots. It should say that repeated ones count as positions too, because otherwise a reader of the new walk might expect the index to follow members instead of slots.

A test should put one member in two slots, with an empty slot between them, and check the scale after creation. It should then play the effect beside one that lists an identical member once, and compare m_movementTimer frame by frame. It should also check that GetEffectHelperByIndex returns the member at 0 and at 2, and nullptr at 1. The existing index checks, where 2 and -1 give nullptr, should hold unchanged because that function's body is not touched.

@@ -3,6 +3,9 @@
  * reactivates the object; the owner's OnUpdate calls then use up the delay, advance m_time and
  * step the members. The effect finishes in the frame where no member reports itself unfinished,
  * but its object stays active until Stop is called.
+ *
+ * A member counts once, however many slots of m_spellHelpers hold it: it is set up once and
+ * stepped once a frame, at the position of its first slot.
  */
 #include "src/presentation/MovEffect.h"
 
@@ -14,18 +17,42 @@
 
 VINTREL_COMPONENT(MovEffect)
 
+namespace {
+
+using HelperSlots = std::vector<engine::Ref<EffectHelper>>;
+
+// The member in slot `index`, or nullptr when the slot is empty or an earlier one holds the same
+// member. Lists are short, so comparing with the earlier slots is cheaper than keeping a set.
+EffectHelper* FirstListed(const HelperSlots& slots, std::size_t index) {
+    EffectHelper* const helper = slots[index].Get();
+    if (!helper) return nullptr;
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (slots[earlier].Get() == helper) return nullptr;
+    return helper;
+}
+
+// Calls visit(member) once for each member, in the order of their first slots. The order decides
+// whether a member triggered by another is stepped in the same frame or in the next.
+template <class F>
+void ForEachMember(const HelperSlots& slots, F&& visit) {
+    for (std::size_t index = 0; index < slots.size(); ++index)
+        if (EffectHelper* const helper = FirstListed(slots, index)) visit(*helper);
+}
+
+}  // namespace
+
 void MovEffect::OnCreate() {
     m_startMarker = ChildMarker("StartPos");
     m_endMarker = ChildMarker("EndPos");
     m_lookAtMarker = ChildMarker("LookPos");
-    for (const engine::Ref<EffectHelper>& helper : m_spellHelpers) {
-        if (!helper) continue;
-        helper->SetUp();
+    ForEachMember(m_spellHelpers, [this](EffectHelper& helper) {
+        // Multiplies the member's local scale, so a second call would scale it again.
+        helper.SetUp();
         // A member's own marker wins; the effect's child markers only fill the empty ones.
-        if (!helper->m_startMarker) helper->m_startMarker = m_startMarker;
-        if (!helper->m_endMarker) helper->m_endMarker = m_endMarker;
-        if (!helper->m_lookAtMarker) helper->m_lookAtMarker = m_lookAtMarker;
-    }
+        if (!helper.m_startMarker) helper.m_startMarker = m_startMarker;
+        if (!helper.m_endMarker) helper.m_endMarker = m_endMarker;
+        if (!helper.m_lookAtMarker) helper.m_lookAtMarker = m_lookAtMarker;
+    });
     TEST = false;
 }
 
@@ -56,8 +83,9 @@
     bool all_done = true;
     // There is no early exit, so one unfinished member doesn't keep later ones from being stepped.
     // With no members the effect finishes on its first played frame.
-    for (const engine::Ref<EffectHelper>& helper : m_spellHelpers)
-        if (helper && !helper->OnUpdate(*this, dt)) all_done = false;
+    ForEachMember(m_spellHelpers, [&](EffectHelper& helper) {
+        if (!helper.OnUpdate(*this, dt)) all_done = false;
+    });
     if (all_done) m_bFinished = true;
     return false;
 }
@@ -69,8 +97,7 @@
     // Reports stay readable after a natural finish and are dropped here, so a new run can't answer
     // for an old one.
     m_activatedTriggers.clear();
-    for (const engine::Ref<EffectHelper>& helper : m_spellHelpers)
-        if (helper) helper->Stop();
+    ForEachMember(m_spellHelpers, [](EffectHelper& helper) { helper.Stop(); });
     GetObject().SetActive(false);
 }
 
@@ -89,7 +116,8 @@
     return nullptr;
 }
 
-// Counts positions in m_spellHelpers, empty slots included.
+// Counts positions in m_spellHelpers, empty and repeated slots included: a member held by two
+// slots is found at both.
 EffectHelper* MovEffect::GetEffectHelperByIndex(int nIndex) const {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_spellHelpers.size())) return nullptr;
     return m_spellHelpers[static_cast<std::size_t>(nIndex)].Get();
@@ -98,26 +126,22 @@
 void MovEffect::SetName(std::string name) { GetObject().SetName(std::move(name)); }
 
 void MovEffect::HideTestNodes() {
-    for (const engine::Ref<EffectHelper>& helper : m_spellHelpers) {
-        if (!helper) continue;
-        if (helper->m_startMarker) helper->m_startMarker->GetObject().SetActive(false);
-        if (helper->m_endMarker) helper->m_endMarker->GetObject().SetActive(false);
-    }
+    ForEachMember(m_spellHelpers, [](EffectHelper& helper) {
+        if (helper.m_startMarker) helper.m_startMarker->GetObject().SetActive(false);
+        if (helper.m_endMarker) helper.m_endMarker->GetObject().SetActive(false);
+    });
 }
 
 void MovEffect::SetFromToPos(const glm::vec3& fromPos, const glm::vec3& toPos) {
-    for (const engine::Ref<EffectHelper>& helper : m_spellHelpers)
-        if (helper) helper->SetFromToPos(fromPos, toPos);
+    ForEachMember(m_spellHelpers, [&](EffectHelper& helper) { helper.SetFromToPos(fromPos, toPos); });
 }
 
 void MovEffect::SetFromPos(const glm::vec3& pos) {
-    for (const engine::Ref<EffectHelper>& helper : m_spellHelpers)
-        if (helper) helper->SetFromPos(pos);
+    ForEachMember(m_spellHelpers, [&](EffectHelper& helper) { helper.SetFromPos(pos); });
 }
 
 void MovEffect::SetToPos(const glm::vec3& pos) {
-    for (const engine::Ref<EffectHelper>& helper : m_spellHelpers)
-        if (helper) helper->SetToPos(pos);
+    ForEachMember(m_spellHelpers, [&](EffectHelper& helper) { helper.SetToPos(pos); });
 }
 
 void MovEffect::Unload(MovEffect* effect) {
